The tests for invalid UTF-8 and for lone surrogates each declare their own case record and repeat the same checking loop: label the case, convert, expect false, compare the text. The two copies differ in direction alone, and the rule that a rejected input still yields text is explained fully beside just one of them. Please have both tests state that rule and check it in one common place, so that a later change to the check cannot reach one direction and miss the other. All existing cases, expected values and failure labels must stay as they are.

InvalidUtf8BecomesReplacementCharacters and LoneSurrogatesBecomeReplacementCharacters verify the same contract from opposite sides. A conversion that meets invalid input returns false, but it still fills its output with text in which U+FFFD stands for each bad piece. Each test declares a local struct Case, fills an array with it, and loops over the array with SCOPED_TRACE, EXPECT_FALSE and EXPECT_EQ.

The two loops have the same shape. The first calls Utf8ToUtf16 with c.utf8 and compares the result with c.utf16, while the second calls Utf16ToUtf8 with c.utf16 and compares with c.utf8. The structs hold the same three members, with the two text members swapped so that the input comes first. Nothing else separates the loops except the comments, and those have already drifted: the first explains SCOPED_TRACE and why the text is checked after a false result, while the second explains the replacement bytes.

That duplication matters because the loop is where the contract is enforced. If someone strengthens the check for one direction, nothing reminds them to do the same for the other. The member names also hide the roles a little, since utf16 is the expected text in one table and the input in the other.

I want one case type and one checking function at the top of the anonymous namespace. InvalidCase is a template over Input and Output, with members name, input and expected. ExpectReplaced takes the conversion and an array of such cases, and it runs the loop that both tests have today. Each test then keeps its own table and ends with a single call naming the conversion it covers.

A non-template struct with utf8 and utf16 members would serve both tables, but the shared loop would still have to know which member is the input. That needs either a branch on direction or member pointers at the call, and both are harder to read than two type parameters. It would also force one of the tables to list its expected text before its input. With Input and Output as parameters, the columns of both tables stay in their present order and no row has to be touched.

I also considered a parameterized gtest suite, but that would turn each row into a separate test with a generated name, and the two directions would still need two parameter types. A plain function keeps the two test names and their grouping. The conversion itself is a deduced parameter, so passing Utf8ToUtf16 or Utf16ToUtf8 yields an ordinary function pointer. Both functions take a string view and an output reference, and neither is overloaded in platform/Utf16.h, so deduction is unambiguous and a std::string or std::wstring input converts to the view implicitly.

Taking the array by reference lets the compiler deduce Input, Output and the length N, so the calls need no explicit template arguments. The length parameter is a std::size_t, and I include cstddef for it rather than rely on another header. The output variable is declared inside the loop, as it is today, so every case starts from an empty string and no text carries over from the previous case.

Take the row "good after bad". Its input is the bytes C3 C3 A9, and the expected text is 0xFFFD followed by 0x00E9. At present the loop converts c.utf8 into wide, expects false and compares wide with c.utf16. With the shared function, the same bytes arrive as c.input, the false result is expected in the same way, and output is compared with c.expected, which holds the same two units. In the other direction, "pair reversed" supplies 0xDE00 then 0xD83D and expects the bytes EF BF BD twice. That comparison also keeps its values.

One visible difference is that a failing expectation now reports a line inside ExpectReplaced instead of a line inside the test body. The SCOPED_TRACE label moves with the loop, so the message still carries the case name, and gtest still names the test that was running. That is enough to find the row. The expectations remain non-fatal, so one bad row does not prevent the later rows from being checked.

The comments need some care, because the explanations should follow the code they describe. The statement that false is returned while the text is still checked belongs on ExpectReplaced, where it now holds for both directions. The remark about the three-byte UTF-8 form of U+FFFD belongs beside the replacement constant in the surrogate test, since that is where the bytes are written. No new case is needed: the tables already pin the behaviour, and what matters is that both still reach a check of the return value and a check of the text.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Utf16.h"
 
 namespace ardeno {
 namespace {
+
+// One input that is not valid text, and the text its conversion still yields.
+template <typename Input, typename Output>
+struct InvalidCase {
+    const char* name;
+    Input input;
+    Output expected;
+};
+
+// Runs every case through `convert`, which is Utf8ToUtf16 or Utf16ToUtf8. False is returned for
+// invalid input, yet the converted text is still checked.
+template <typename Convert, typename Input, typename Output, std::size_t N>
+void ExpectReplaced(Convert convert, const InvalidCase<Input, Output> (&cases)[N]) {
+    for (const InvalidCase<Input, Output>& c : cases) {
+        // SCOPED_TRACE labels any failure with the case name.
+        SCOPED_TRACE(c.name);
+        Output output;
+        EXPECT_FALSE(convert(c.input, output));
+        EXPECT_EQ(output, c.expected);
+    }
+}
 
 TEST(PlatformUtf16, ValidTextRoundTripsUnitForUnit) {
     // ASCII with a NUL, two-, three- and four-byte sequences, the largest
@@ -38,11 +60,7 @@
     // Lead bytes C0, C1 and F5-FF never start a sequence, and E0, ED and F4 restrict their second
     // byte. So in the overlong, surrogate and out-of-range cases each byte is its own invalid
     // piece.
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::wstring utf16;
-    } cases[] = {
+    const InvalidCase<std::string, std::wstring> cases[] = {
         {"truncated before ASCII",
          "a\xC3"
          "b",
@@ -56,36 +74,19 @@
         {"stray continuation and bad leads", "\x80\xFE\xFF", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"good after bad", "\xC3\xC3\xA9", {0xFFFD, 0x00E9}},
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE labels any failure with the case name.
-        SCOPED_TRACE(c.name);
-        std::wstring wide;
-        // False is returned, yet the converted text is still checked.
-        EXPECT_FALSE(Utf8ToUtf16(c.utf8, wide));
-        EXPECT_EQ(wide, c.utf16);
-    }
+    ExpectReplaced(Utf8ToUtf16, cases);
 }
 
 TEST(PlatformUtf16, LoneSurrogatesBecomeReplacementCharacters) {
+    // The three-byte UTF-8 form of U+FFFD, which each unpaired surrogate becomes.
     const std::string replacement = "\xEF\xBF\xBD";
-    struct Case {
-        const char* name;
-        std::wstring utf16;
-        std::string utf8;
-    } cases[] = {
+    const InvalidCase<std::wstring, std::string> cases[] = {
         {"high at the end", {L'a', 0xD83D}, "a" + replacement},
         {"high before ASCII", {0xD83D, L'a'}, replacement + "a"},
         {"low alone", {0xDE00}, replacement},
         {"pair reversed", {0xDE00, 0xD83D}, replacement + replacement},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string utf8;
-        // Each unpaired surrogate becomes the three-byte UTF-8 form of U+FFFD, and the result is
-        // false.
-        EXPECT_FALSE(Utf16ToUtf8(c.utf16, utf8));
-        EXPECT_EQ(utf8, c.utf8);
-    }
+    ExpectReplaced(Utf16ToUtf8, cases);
 }
 
 TEST(PlatformUtf16, PathsMustBeValidNonEmptyAndWithoutNul) {
